Every message encoder here states its payload length by hand, as a sum such as 14 or 26 plus a text length, before it writes the fields. Nothing ties that sum to the bytes that follow. If someone adds or widens a field and forgets the sum, the receiver loses its place in the stream.

Make the length in each message header follow from the payload the encoder really writes. For a frame, the section bytes the caller announces must still be counted. The bytes sent must stay exactly as they are today, including when the output string already holds earlier messages.

Each encoder starts with putHeader, which takes the payload size as an argument and writes it as the first four bytes of the message. The fields come afterwards through separate put<> calls. The size is therefore a promise about code further down the function, and the comment on putHeader says what depends on it: Reader::next frames messages by this length alone.

The promise is kept only by arithmetic in comments and literals. encodeHello passes 14 plus the capped label length, where 12 bytes are fixed fields and 2 are the length prefix that putText adds. encodeWelcome passes 26 by the same reasoning, encodeRequest passes 32, encodeTime passes 24 and encodeReply passes 16. The comment in encodeHello even warns that any change to the fields or to putText must change the sum.

The sums are right today, so no message is wrong on the wire at present. The weakness is what happens at the next change. Suppose a uint32_t is put into encodeWelcome and the 26 stays. The header then announces four bytes too few, and the receiver takes the last four bytes of that payload as the start of the next header. The fault would surface as a broken stream some way from the line that caused it, and the compiler has nothing to object to.

I want the length to be a measurement. The payload is already being appended to a std::string, so its size is known exactly once the last field is in. I write the header first with a length of 0, remember where it starts, and overwrite those four bytes at the end with the number of bytes that came after the header.

This goes into a small local class, MessageWriter. Its constructor records out.size() as the header position and writes the header. Its field, text and bytes methods append payload, and finish() computes out_.size() - header_ - kHeaderSize and copies the result over the placeholder. putHeader has no remaining purpose once the encoders use the class, so it goes away.

One alternative is to compute the sums from sizeof expressions next to each putHeader call. That removes the literals, but the list of fields would then exist twice in each function and could still drift apart. Another is to build the payload in a temporary string and pass its size to putHeader, which is correct but costs an extra string and a copy for each message. Filling in the length in place costs one four-byte memcpy.

I also considered letting a destructor set the length, so that nobody could forget it. I prefer an explicit finish(), because encodeFrameHeader has to hand over a number at that moment, and because an action at the end of a scope is easy to overlook when reading an encoder. The price is that a forgotten finish() leaves a length of 0. Any round trip through Reader with a non-empty payload exposes that at once, and the class comment says so.

The wire type of each field stays spelled out, as in w.field<int32_t>(m.flags). Deducing it from the struct member would be shorter, but then changing a member's type in the header would silently change the protocol. With the explicit argument the conversion is the same one that put<int32_t>(out, m.flags) makes now, and the order of the fields is unchanged.

The output string is not always empty. The encoders append, and the server's greeting code, for instance, encodes both a challenge and a camera list into a string called out. The class must therefore never assume that the header sits at offset 0. Recording out.size() before writing anything covers this, and an offset also survives the reallocations that later appends may cause, which a pointer into the string would not.

Frames are the one case where the encoder does not write the whole payload. encodeFrameHeader receives sectionBytes, and the caller appends the sections afterwards. finish() therefore takes an optional count of bytes still to follow and adds it to what it has measured. That part remains the caller's declaration, as it is today, and only the encoder's own fields are measured. I leave the comment about kFrameHeaderSize being 24 in place, since the constant is public and other code may use it, although this function no longer needs it for the length.

encodeCameras is slightly different too, because it calls encodeSection, which takes the output string and not a writer. That works without any special handling: finish() looks at the size of the string, so it does not matter which function appended the bytes. For 3 cameras the present code announces 4 + 120 = 124, and the measured size is the same 124, made up of the count and three records of 40 bytes.

Take a Hello with the label "cam". The present code announces 14 + 3 = 17. With the writer and an empty string, the string ends at 25 bytes, and 25 - 0 - 8 gives 17. If the string already holds a 12-byte Bye message, the header starts at offset 12 and the string ends at 37, so 37 - 12 - 8 is again 17. A label of 100 characters is cut to kMaxText, which is 64, so both ways give 78. A frame with one section of two 28-byte markers has sectionBytes of 60, and both ways announce 84.

encodeProof shows the lower bound. Without a proof it writes no payload, so the measured length is 0, which is what the conditional expression passes now, and decodeProof reads that as no proof. With a proof it is kProofBytes. encodeBye and encodeState each write a single four-byte field, so their length comes out as the 4 that they pass today.

A test should encode one message of every kind into a string that already has content, then check that the length in the header equals the bytes after it, with the section bytes appended in the frame case. It should include an absent proof, an empty label and one longer than kMaxText, because those are the payloads whose size varies. Comparing a few messages byte for byte with fixed expected strings would also pin the layout, and a check that encodeFrameHeader writes kHeaderSize + kFrameHeaderSize bytes would keep that constant honest. The description at the top of the file speaks of fields written with put<>, so I bring it into line with the writer as well.

@@ -1,7 +1,8 @@
 /*
- * Builds each message as an 8-byte header (u32 payload length, u16 kind, u16 zero) followed by
- * little-endian fields written with put<>, and decodes payloads through a Fields cursor whose
- * failures are gathered and reported once by finish(). A frame is encoded in pieces:
+ * Builds each message through a MessageWriter: an 8-byte header (u32 payload length, u16 kind,
+ * u16 zero) followed by little-endian fields, with the length measured once they are written.
+ * Decodes payloads through a Fields cursor whose failures are gathered and reported once by
+ * Fields::finish(). A frame is encoded in pieces:
  * encodeFrameHeader declares the total section length, and the caller appends encodeSection blocks
  * after it. decodeFrame instead returns pointers into the payload rather than copies. Discovery
  * datagrams use their own fixed-size layout without the message header. Reader buffers incoming
@@ -25,110 +26,143 @@
 
 namespace {
 
-// The payload argument must equal the bytes the caller appends afterwards, because Reader::next
-// frames messages by this length alone.
-void putHeader(std::string& out, Kind kind, size_t payload) {
-    put<uint32_t>(out, static_cast<uint32_t>(payload));
-    put<uint16_t>(out, static_cast<uint16_t>(kind));
-    put<uint16_t>(out, 0);
-}
+// Appends one message to `out`, which may already hold other messages. The constructor writes the
+// header with a length of 0, the calls after it write the payload, and finish() sets the length
+// from the bytes that came after the header. Reader::next frames messages by this length alone, so
+// an encoder that leaves out finish() announces an empty payload.
+class MessageWriter {
+public:
+    MessageWriter(std::string& out, Kind kind) : out_(out), header_(out.size()) {
+        field<uint32_t>(0);
+        field<uint16_t>(static_cast<uint16_t>(kind));
+        field<uint16_t>(0);
+    }
+
+    // T is the type on the wire. Callers spell it out, so that changing the type of a struct
+    // member does not change the protocol.
+    template <typename T>
+    void field(T v) {
+        put<T>(out_, v);
+    }
+    // A u16 length, then the text, cut to kMaxText.
+    void text(const std::string& s) { putText(out_, s, kMaxText); }
+    // Bytes of a size both sides know, so no length goes before them.
+    void bytes(const uint8_t* p, size_t n) { out_.append(reinterpret_cast<const char*>(p), n); }
+
+    // `following` counts payload bytes that are not in `out` yet and that the caller appends next.
+    void finish(size_t following = 0) {
+        const size_t written = out_.size() - header_ - kHeaderSize;
+        const uint32_t length = static_cast<uint32_t>(written + following);
+        std::memcpy(out_.data() + header_, &length, sizeof length);
+    }
+
+private:
+    std::string& out_;
+    size_t header_;  // offset of this message's header; stays right when `out` reallocates
+};
 
 }  // namespace
 
 void encodeHello(std::string& out, const Hello& m) {
-    // The fixed fields take 12 bytes, so 14 counts 2 bytes that putText adds besides the label,
-    // which is capped at kMaxText; any change to the fields or to putText must change this sum.
-    putHeader(out, Kind::Hello, 14 + std::min(m.label.size(), kMaxText));
-    put<uint32_t>(out, kMagic);
-    put<uint16_t>(out, m.version);
-    put<uint16_t>(out, 0);
-    put<int32_t>(out, m.flags);
-    putText(out, m.label, kMaxText);
+    MessageWriter w(out, Kind::Hello);
+    w.field<uint32_t>(kMagic);
+    w.field<uint16_t>(m.version);
+    w.field<uint16_t>(0);
+    w.field<int32_t>(m.flags);
+    w.text(m.label);
+    w.finish();
 }
 
 void encodeWelcome(std::string& out, const Welcome& m) {
-    // The fixed fields take 24 bytes (4+2+2+4+4+4+4), and 2 more come from putText, as in
-    // encodeHello.
-    putHeader(out, Kind::Welcome, 26 + std::min(m.name.size(), kMaxText));
-    put<uint32_t>(out, kMagic);
-    put<uint16_t>(out, m.version);
-    put<uint16_t>(out, m.facts);
-    put<int32_t>(out, m.result);
-    put<uint32_t>(out, m.clientId);
-    put<int32_t>(out, m.flags);
-    put<float>(out, m.frequency);
-    putText(out, m.name, kMaxText);
+    MessageWriter w(out, Kind::Welcome);
+    w.field<uint32_t>(kMagic);
+    w.field<uint16_t>(m.version);
+    w.field<uint16_t>(m.facts);
+    w.field<int32_t>(m.result);
+    w.field<uint32_t>(m.clientId);
+    w.field<int32_t>(m.flags);
+    w.field<float>(m.frequency);
+    w.text(m.name);
+    w.finish();
 }
 
 void encodeChallenge(std::string& out, const Challenge& m) {
     // Always sends kVersion, whatever the caller holds; decodeChallenge accepts no other version.
-    putHeader(out, Kind::Challenge, 8 + kNonceBytes);
-    put<uint32_t>(out, kMagic);
-    put<uint16_t>(out, kVersion);
-    put<uint16_t>(out, m.policy);
-    out.append(reinterpret_cast<const char*>(m.nonce), kNonceBytes);
+    MessageWriter w(out, Kind::Challenge);
+    w.field<uint32_t>(kMagic);
+    w.field<uint16_t>(kVersion);
+    w.field<uint16_t>(m.policy);
+    w.bytes(m.nonce, kNonceBytes);
+    w.finish();
 }
 
 void encodeProof(std::string& out, const Proof& m) {
     // A client without a key sends an empty payload; decodeProof reads length 0 as no proof.
-    putHeader(out, Kind::Proof, m.present ? kProofBytes : 0);
-    if (m.present) out.append(reinterpret_cast<const char*>(m.mac), kProofBytes);
+    MessageWriter w(out, Kind::Proof);
+    if (m.present) w.bytes(m.mac, kProofBytes);
+    w.finish();
 }
 
 void encodeRequest(std::string& out, const Request& m) {
-    // 32 = seq 4 + op 2 + pad 2 + target 4 + key 4 + value 4 + three floats 12.
-    putHeader(out, Kind::Request, 32);
-    put<uint32_t>(out, m.seq);
-    put<uint16_t>(out, static_cast<uint16_t>(m.op));
-    put<uint16_t>(out, 0);
-    put<int32_t>(out, m.target);
-    put<int32_t>(out, m.key);
-    put<int32_t>(out, m.value);
-    for (float f : m.f) put<float>(out, f);
+    MessageWriter w(out, Kind::Request);
+    w.field<uint32_t>(m.seq);
+    w.field<uint16_t>(static_cast<uint16_t>(m.op));
+    w.field<uint16_t>(0);
+    w.field<int32_t>(m.target);
+    w.field<int32_t>(m.key);
+    w.field<int32_t>(m.value);
+    for (float f : m.f) w.field<float>(f);
+    w.finish();
 }
 
 void encodeReply(std::string& out, const Reply& m) {
-    putHeader(out, Kind::Reply, 16);
-    put<uint32_t>(out, m.seq);
-    put<int32_t>(out, m.code);
-    put<int32_t>(out, m.value);
-    put<float>(out, m.fvalue);
+    MessageWriter w(out, Kind::Reply);
+    w.field<uint32_t>(m.seq);
+    w.field<int32_t>(m.code);
+    w.field<int32_t>(m.value);
+    w.field<float>(m.fvalue);
+    w.finish();
 }
 
 void encodeTime(std::string& out, const Time& m) {
-    // 24 = seq 4 + version 2 + zero 2 + two int64 times 16.
-    putHeader(out, Kind::Time, 24);
-    put<uint32_t>(out, m.seq);
-    put<uint16_t>(out, m.version);
-    put<uint16_t>(out, 0);
-    put<int64_t>(out, m.receivedUs);
-    put<int64_t>(out, m.sentUs);
+    MessageWriter w(out, Kind::Time);
+    w.field<uint32_t>(m.seq);
+    w.field<uint16_t>(m.version);
+    w.field<uint16_t>(0);
+    w.field<int64_t>(m.receivedUs);
+    w.field<int64_t>(m.sentUs);
+    w.finish();
 }
 
 void encodeBye(std::string& out, int32_t reason) {
-    putHeader(out, Kind::Bye, 4);
-    put<int32_t>(out, reason);
+    MessageWriter w(out, Kind::Bye);
+    w.field<int32_t>(reason);
+    w.finish();
 }
 
 void encodeState(std::string& out, float frequency) {
-    putHeader(out, Kind::State, 4);
-    put<float>(out, frequency);
+    MessageWriter w(out, Kind::State);
+    w.field<float>(frequency);
+    w.finish();
 }
 
 void encodeCameras(std::string& out, const VEKCamera* cameras, uint32_t count) {
-    // 4 bytes for the section count, then the records; 3 cameras give 4 + 120 = 124.
-    putHeader(out, Kind::Cameras, 4 + size_t{count} * sizeof(VEKCamera));
+    // The section goes straight to `out`; finish() measures `out`, so it counts these bytes too.
+    MessageWriter w(out, Kind::Cameras);
     encodeSection(out, cameras, count, sizeof(VEKCamera));
+    w.finish();
 }
 
 void encodeFrameHeader(std::string& out, const FrameHeader& h, size_t sectionBytes) {
     // kFrameHeaderSize is 24: frame 4 + generatedUs 8 + frequency 4 + dropped 4 + mask 4.
-    putHeader(out, Kind::Frame, kFrameHeaderSize + sectionBytes);
-    put<int32_t>(out, h.frame);
-    put<int64_t>(out, h.generatedUs);
-    put<float>(out, h.frequency);
-    put<uint32_t>(out, h.serverDropped);
-    put<uint32_t>(out, h.mask);
+    MessageWriter w(out, Kind::Frame);
+    w.field<int32_t>(h.frame);
+    w.field<int64_t>(h.generatedUs);
+    w.field<float>(h.frequency);
+    w.field<uint32_t>(h.serverDropped);
+    w.field<uint32_t>(h.mask);
+    // The sections are not in `out` yet, so their size is the caller's word.
+    w.finish(sectionBytes);
 }
 
 void encodeSection(std::string& out, const void* records, uint32_t count, uint32_t recordSize) {
